CreateClearTypeFont mixes choosing an installed font family, including the Arial fallback and the failure message, with setting up the font itself. Separate the family choice so that each part can be read alone. The resulting fonts and the message must stay the same.

CreateClearTypeFont takes the DPI and width from the screen, picks a family and then sets pixel size, weight and style strategy. The family step is the awkward part. It starts with a mutable `family`, overwrites it inside an `if` when the first choice is not installed, and then nests a second `hasFamily` test on the overwritten value. A reader has to track which face `family` stands for at each test, in the middle of a function that is otherwise a straight sequence.

I move that step into a file-local helper, InstalledFamilyFor, beside the stand-in table in the unnamed namespace. It returns early when the requested face's family is installed, and it holds the Arial family in a separate constant, so neither value is reassigned. I considered a loop over the two candidate faces, but the second candidate differs from the first: it is returned even when it is missing, and only its absence triggers the message. A loop would need an extra case for that, so two plain checks are clearer. The helper stays out of the header, because nothing outside needs it.

Three details must survive. The message names the `face` the caller passed, not the result of ClearTypeFace or the Arial family. When neither family is installed, the font is still built with Arial's family. The family is still chosen after the screen values are read, so the message appears at the same point. CChoiceDlg and CNewDecisionTreeDlg call CreateClearTypeFont directly, and its signature does not change.

For "Trebuchet MS" with DejaVu Sans installed, the present code gives `family` the value "DejaVu Sans" and skips the outer `if`; the helper returns "DejaVu Sans" from its first check. If neither that family nor Arial's "Liberation Sans" is installed, both versions show "Failed to create Trebuchet MS CLEARTYPE font" once and build the font with "Liberation Sans". A test could install a scripted MessagePresenter and pin that text, though it would need a font setup without those families.

@@ -34,6 +34,19 @@
     { "Trebuchet MS", "DejaVu Sans" },
     { "MS Sans Serif", "Liberation Sans" },
 };
+
+// The family for the face if it is installed, otherwise Arial's. Arial's is returned even when it
+// is missing too, after a message that names the requested face.
+QString InstalledFamilyFor(const QString &face)
+{
+    const QString family = FreeFamilyFor(ClearTypeFace(face, NewerSystemFlag()));
+    if (QFontDatabase::hasFamily(family))
+        return family;
+    const QString fallback = FreeFamilyFor(QStringLiteral("Arial"));
+    if (!QFontDatabase::hasFamily(fallback))
+        ShowImportantMessage(QStringLiteral("Failed to create %1 CLEARTYPE font").arg(face));
+    return fallback;
+}
 } // namespace
 
 // The product is taken in 64 bits so it cannot overflow, then rounded by adding half the divisor
@@ -109,14 +122,7 @@
         dpiY = qRound(screen->logicalDotsPerInchY());
         width = screen->geometry().width();
     }
-    const QString wanted = ClearTypeFace(face, NewerSystemFlag());
-    QString family = FreeFamilyFor(wanted);
-    if (!QFontDatabase::hasFamily(family)) {
-        family = FreeFamilyFor(QStringLiteral("Arial"));
-        if (!QFontDatabase::hasFamily(family))
-            ShowImportantMessage(QStringLiteral("Failed to create %1 CLEARTYPE font").arg(face));
-    }
-    QFont font(family);
+    QFont font(InstalledFamilyFor(face));
     // The height is negative, so its absolute value gives the pixel size.
     font.setPixelSize(std::abs(ClearTypeFontHeight(sizeTenths, dpiY, width)));
     font.setWeight(QFont::Normal);
